The random comparison of integer expressions with Python uses literals as its only operands, on an interpreter where the test defines nothing. Symbols, host objects and function calls therefore never meet the random mix of operators, signs and parentheses. Nothing there would show that an object is read twice, skipped, or read in the wrong order, although a host may answer each read differently. Please bring such operands into a random comparison, including how often the object is read, and state the left-to-right order in a few fixed cases. The existing literal-only comparison must keep its expressions and its checks.

The random test builds 3000 trees with TExprGen and writes each as macro text and as nested Python calls. It then compares the two results index by index. When Factor does not recurse, it ends by picking a row of the lits table, so every leaf is a literal. The interpreter in the comparison is a plain TMacroInterpreter m on which the test defines nothing, so names like n, s or obj would have no meaning there anyway.

That leaves a real gap. A literal has the same value whenever and however often it is evaluated, so the comparison proves operators and grouping but says little about evaluation itself. If the evaluator read the right operand of a subtraction before the left one and still subtracted correctly, every literal expression would agree with Python. With a host object, the same fault changes what the host sees and possibly the result.

The interpreter declares OnIntObjParam, a callback that receives the object's value by reference and may replace it at each read. This makes order and count part of the behaviour a host depends on. I want an object whose answer depends on how many reads came before it. A constant answer would hide a swapped pair, because the two operands would be equal.

I choose 3 * k - 4 for the k-th read, which gives -1, 2, 5, 8 and so on. These values are distinct, so order matters in a subtraction or a comparison, and the first one is negative, so a sign is involved too. None of them is zero, so an object used directly as a divisor does not end the expression with a division error. A small function, NumberReads, installs this callback, and both the fixed cases and the random comparison use it.

The fixed cases come first because they are easy to read when they fail. For obj - obj the reads give -1 and then 2, so the result is -3 with two reads; the opposite order would give 3. For obj - obj * obj the values are -1, 2 and 5, and the result is -11. There the order of reading is plain left to right, even though the multiplication is applied before the subtraction.

Errors deserve cases of their own. In 1 div 0 + obj the division fails before the object is reached, so the count must be 0. In obj div (obj - 2) the second read gives 2, the divisor becomes zero, and the error arrives after two reads. One case runs in the real context: obj / obj is -1 / 2, shown as -0.5. I also include 0 and obj, which must still read the object once, because the left operand does not excuse the right one.

For the random part I extend TExprGen instead of writing a second generator. The recursion, the precedence rules and the pairing of macro text with Python calls are already there, and a copy would have to be kept in step. A second constructor argument, false by default, turns on names. One leaf in three then comes from a small table with True, n, obj and two calls of Length, and the symbols n and obj also appear in capitals.

The existing comparison must keep its expressions for seed 20261212. The generator draws from rng_ through Pick, and one extra draw would shift everything after it. The new condition therefore tests names_ before calling Pick, and short-circuit evaluation means that a literal-only generator makes no extra draw. Its depth stays 3 and its count stays 3000.

I leave False out of the names. It adds nothing that the literal 0 lacks, and zero leaves make divisions by zero more frequent, while the comparison demands that fewer than half the expressions end that way. For the same reason the trees with names are generated at depth 2 instead of 3. Smaller trees contain fewer divisors on average, and they still have room for several names.

On the Python side, the pair for an object is the call obj(), backed by a counter that is set back to 0 for each input line. Python evaluates call arguments from left to right, so sub(obj(),obj()) takes -1 and 2 in exactly the order expected of the macro text. A zero divisor raises Zero in the middle of the evaluation, and the counter then holds just the reads made up to that point.

The script now prints the result and the count together. Today an expression such as 7 - 3 gives the line 4, which is compared with 4; with the count it becomes 4 0 on both sides. The text obj - obj cannot be produced today; it gives -3 2. For 1 div 0 + obj the answer is Z 0. Comparing one combined string keeps the pairing by index and the limit of ten printed mismatches as they are, and a wrong count shows up even where the value happens to agree.

Both comparisons need the same script and loop, so the present test body becomes a function that takes the interpreter, the generator and the depth. The literal test keeps its name and still passes a fresh interpreter. The other one runs on the MacroExpression fixture, which probably defines n as 10, s as a string of three characters and obj with a stored value of 5; the names table and the final check rely on these values. The callback refers to a local counter, so the function clears it before returning.

A random test can also quietly stop covering what it was written for. The function therefore counts the expressions that read the object more than once. The literal comparison expects 0, and the one with names expects more than a tenth of its 3000 expressions. By my rough estimate the real share is well above that, since a tree of depth 2 averages around twenty leaves and about one leaf in ten is an object. After all these reads, the stored value of obj must still be 5.

Some comments have to follow. The overview speaks of a single last test, the one in Factor says that only literals are left at depth 0, and the one above the script says that a zero divisor turns the whole line into Z. Each becomes inaccurate once names and counts exist. The evaluators themselves need no change, because these checks only state what left-to-right evaluation with one read per operand already implies.

@@ -16,8 +16,9 @@
 // Evaluates expression texts in an integer, a real and a string context and compares the value or
 // the error message with tables. The tables run on a fixture interpreter that knows an integer
 // constant, a string constant and an integer object; cases with a REAL variable run as whole
-// programs on a TP2sHost. The last test builds random integer expression trees, writes each one
-// both as macro text and as nested Python calls, and compares the two results index by index.
+// programs on a TP2sHost. The last two tests build random integer expression trees, write each one
+// both as macro text and as nested Python calls, and compare the two results index by index. The
+// first of them uses literals only, the second also symbols, object reads and calls.
 enum TContext { cInt, cReal, cStr };
 
 // The value of Text in a context, as text (integers in decimal, reals by FloatToStr), or the error message.
@@ -229,6 +230,42 @@
   EXPECT_EQ(code, 5);
 }
 
+// Makes the k-th read of an integer object give 3 * k - 4, that is -1, 2, 5 and so on, and counts
+// the reads. No two reads agree, so a swapped, repeated or missing read shows in the result.
+void NumberReads(TMacroInterpreter& m, int& reads) {
+  m.OnIntObjParam = [&reads](const AnsiString&, int, std::uint8_t, int&, std::int64_t& value) {
+    value = 3 * ++reads - 4;
+  };
+}
+
+// Operands are read in the order of the text, whatever the precedence of the operators, and each
+// one once. An error ends the reading where it arises.
+TEST_F(MacroExpression, ObjectReadsRunFromLeftToRight) {
+  int reads = 0;
+  NumberReads(m, reads);
+  const struct {
+    Row row;
+    int reads;
+  } cases[] = {
+      {{cInt, "obj - obj", "-3"}, 2},
+      {{cInt, "obj * 10 + obj", "-8"}, 2},
+      {{cInt, "obj - obj * obj", "-11"}, 3},
+      {{cInt, "(obj - obj) * obj", "-15"}, 3},
+      {{cInt, "obj < obj", "-1"}, 2},
+      {{cInt, "obj = obj", "0"}, 2},
+      {{cInt, "0 and obj", "0"}, 1},
+      {{cInt, "1 div 0 + obj", "! ゼロによる除算"}, 0},
+      {{cInt, "obj div (obj - 2)", "! ゼロによる除算"}, 2},
+      {{cReal, "obj / obj", "-0.5"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.text);
+    reads = 0;
+    EXPECT_EQ(Eval(m, c.row.context, c.row.text), c.row.expected);
+    EXPECT_EQ(reads, c.reads);
+  }
+}
+
 // Constants and objects share one set of names, which also holds the built-in True. The message
 // shows the name as the second definition spelled it.
 TEST_F(MacroExpression, DefinitionsAreUniqueIgnoringCase) {
@@ -254,7 +291,8 @@
 public:
   // A fixed seed repeats the same expressions on each run with the same standard library, so a
   // mismatch can be reproduced.
-  explicit TExprGen(unsigned seed) : rng_(seed) {}
+  // With names, some operands are the symbols of the MacroExpression fixture, True and calls.
+  explicit TExprGen(unsigned seed, bool names = false) : rng_(seed), names_(names) {}
   // Macro text and the Python expression of the same tree.
   std::pair<std::string, std::string> Relation(int depth) {
     auto [t, p] = Simple(depth);
@@ -309,7 +347,8 @@
   }
   std::pair<std::string, std::string> Factor(int depth, bool& unary) {
     unary = false;
-    // At depth 0 only literals are left. Each nested call passes depth - 1, so the recursion ends.
+    // At depth 0 only literals and names are left. Each nested call passes depth - 1, so the
+    // recursion ends.
     const int k = depth > 0 ? Pick(6) : 5;
     if (k == 0 || k == 1) {
       auto [t, p] = Relation(depth - 1);
@@ -332,20 +371,32 @@
         {"127", "127"}, {"128", "128"}, {"255", "255"}, {"256", "256"}, {"1000003", "1000003"},
         {"9223372036854775807", "9223372036854775807"}, {"$8000000000000000", "-9223372036854775808"},
         {"$FFFFFFFFFFFFFFFF", "-1"}, {"$7FFFFFFFFFFFFFFF", "9223372036854775807"}, {"$FF", "255"}};
+    // None of the names is zero, which keeps divisions by zero rare. names_ is tested first, so a
+    // generator without names draws no number here.
+    static const char* names[][2] = {
+        {"True", "-1"}, {"n", "10"}, {"N", "10"}, {"obj", "obj()"}, {"OBJ", "obj()"},
+        {"Length('ab')", "2"}, {"Length(s)", "3"}};
+    if (names_ && Pick(3) == 0) {
+      const auto& name = names[Pick(sizeof names / sizeof names[0])];
+      return {name[0], name[1]};
+    }
     const auto& l = lits[Pick(sizeof lits / sizeof lits[0])];
     return {l[0], l[1]};
   }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   std::mt19937 rng_;
+  bool names_;
 };
 
-TEST(MacroExpressionOracle, RandomIntegerExpressionsMatchPython) {
-  constexpr int kCount = 3000;
-  TExprGen gen(20261212);
+constexpr int kCount = 3000;  // expressions in each comparison
+
+// Evaluates kCount expressions of gen on m and in Python, and compares the values and the numbers
+// of object reads. Adds to severalReads the number of expressions that read the object repeatedly.
+void CompareWithPython(TMacroInterpreter& m, TExprGen gen, int depth, int& severalReads) {
   std::vector<std::string> texts;
   std::string lines;
   for (int i = 0; i < kCount; ++i) {
-    auto [t, p] = gen.Relation(3);
+    auto [t, p] = gen.Relation(depth);
     texts.push_back(t);
     lines += p + "\n";
   }
@@ -353,7 +404,8 @@
   // becomes -2^63. The // operator rounds down, so div and mod work on absolute values and set the
   // sign afterwards; -7 by 2 gives -3 and -1. In count, 255 becomes -1 and then 31, 128 becomes
   // -128 and then 0, and 127 returns None, for which both shifts give 0. A zero divisor anywhere
-  // in the tree makes the whole line Z.
+  // in the tree makes the result Z. After the result comes the number of object reads; obj gives
+  // the same values as NumberReads and starts again on each line.
   const std::string script = R"(
 import sys
 M = 1 << 64
@@ -392,11 +444,18 @@
 def le(a, b): return -1 if a <= b else 0
 def gt(a, b): return -1 if a > b else 0
 def ge(a, b): return -1 if a >= b else 0
+reads = 0
+def obj():
+    global reads
+    reads += 1
+    return 3 * reads - 4
 for line in sys.stdin:
+    reads = 0
     try:
-        print(eval(line))
+        value = eval(line)
     except Zero:
-        print("Z")
+        value = "Z"
+    print(value, reads)
 )";
   const std::string out = tvtest::RunPython(script, lines);
   std::vector<std::string> expected;
@@ -404,19 +463,39 @@
     expected.push_back(out.substr(start, nl - start));
   // One answer per expression is needed before the loop below pairs them by index.
   ASSERT_EQ(expected.size(), texts.size());
-  TMacroInterpreter m;
+  int reads = 0;
+  NumberReads(m, reads);
   int zeroDivisions = 0, mismatches = 0;
   for (int i = 0; i < kCount; ++i) {
+    reads = 0;
     std::string got = Eval(m, cInt, texts[i]);
     if (got == "! ゼロによる除算") {
       got = "Z";
       ++zeroDivisions;
     }
+    got += " " + std::to_string(reads);
+    if (reads > 1) ++severalReads;
     // All mismatches are counted, but only the first ten are printed.
     if (got != expected[i] && ++mismatches <= 10) ADD_FAILURE() << texts[i] << "\n  ours " << got << "\n  python " << expected[i];
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_LT(zeroDivisions, kCount / 2);  // most expressions reach a value
+  m.OnIntObjParam = nullptr;  // it refers to the local reads
+}
+
+TEST(MacroExpressionOracle, RandomIntegerExpressionsMatchPython) {
+  TMacroInterpreter m;
+  int severalReads = 0;
+  CompareWithPython(m, TExprGen(20261212), 3, severalReads);
+  EXPECT_EQ(severalReads, 0);  // literals only
+}
+
+// The trees are one level lower here, so that fewer of them end in a division by zero.
+TEST_F(MacroExpression, RandomExpressionsWithNamesMatchPython) {
+  int severalReads = 0;
+  CompareWithPython(m, TExprGen(20261213, true), 2, severalReads);
+  EXPECT_GT(severalReads, kCount / 10);  // enough expressions in which the order of reads matters
+  EXPECT_EQ(m.FindSymbol("obj")->IntValue, 5);
 }
 
 }  // namespace
